When EventLog.txt cannot be deleted at start-up, for example because another program holds it open, that run logs to a numbered file such as EventLog_01.txt. The next start still carries over EventLog.txt, so it brings back an older run and deletes the log of the latest one. Carry over the most recent run's log, whichever of these files holds it, because that is the text needed after a crash.

`open` reads the text to carry over from one fixed path, `dir + "/EventLog.txt"`. It then lists everything that matches `EventLog*.txt` and removes it, ignoring the result of `QFile::remove`. If EventLog.txt survives that removal, `uniqueFilePath` gives the new log a suffix from `_01` upwards. The numbered file then holds the latest run, yet the next start never reads it and deletes it with the other leftovers.

Suppose EventLog.txt holds Monday's run and was locked when Tuesday's run started, so Tuesday's lines went to EventLog_01.txt. On Wednesday the present lines set `kept` from EventLog.txt, which gives Monday's text, and then remove both files, so Tuesday's log is lost. With the listing done first and sorted by `QDir::Time`, EventLog_01.txt comes first, its start-up line is found, and `kept` holds Tuesday's text before anything is removed. If EventLog.txt is the only file, the loop reads just that file and cuts it with the same lines as now.

The simplest alternative is to take the newest match without looking inside it. The pattern is wide, though: a small stray file such as an empty EventLog_02.txt would then displace a good log merely by being newer. I therefore accept a file other than EventLog.txt only if `pos` shows a start-up line, or if the file is larger than `kEventLogCarryBytes`, since the start-up line of a long run can lie before the part that is read. EventLog.txt itself is accepted without either sign, because today its text is carried over even when no start-up line is found. Choosing by the highest number would be wrong as well, because a later run can get the plain name again once the lock is gone.

A file that cannot be opened is skipped, so an unreadable EventLog.txt no longer prevents an older numbered log from being carried over. A rejected file must leave nothing behind, so `kept` is cleared before the next one is tried. Each `QFile` is closed before the removal loop runs, which matters on Windows, where an open file generally cannot be deleted. I compare `QFileInfo` objects instead of name strings, so that the file system's own case rules decide whether an entry is EventLog.txt. The removal loop can use the same list, and its order does not matter there. The event log view gets its writer from `TEventLogWriter::installed()`, so this choice does not affect how it finds the log.

A test should set modification times explicitly instead of relying on the order of creation. It should cover a newer EventLog_01.txt with a start-up line, which wins over EventLog.txt, and an older one, which loses. It should also cover a newer but small numbered file without a start-up line, where EventLog.txt is still carried over. A numbered file above 500000 bytes whose start-up line lies outside the part that is read should be accepted too. In these cases the old files should be gone afterwards, as long as nothing holds them open.

@@ -37,10 +37,16 @@
 void TEventLogWriter::open(const QString &dir)
 {
     // Carry over the previous run only: from the time stamp of its last start-up line, within the last
-    // 500000 bytes of the old file.
+    // 500000 bytes of its file. That file is the newest log in the folder; it has a number in its name when
+    // that run could not replace EventLog.txt (another program held it open, say).
+    const QFileInfo plainLog(dir + QStringLiteral("/EventLog.txt"));
+    const QFileInfoList leftovers = QDir(dir).entryInfoList({QStringLiteral("EventLog*.txt")},
+                                                            QDir::Files | QDir::Hidden, QDir::Time);
     QByteArray kept;
-    QFile previous(dir + QStringLiteral("/EventLog.txt"));
-    if (previous.open(QIODevice::ReadOnly)) {
+    for (const QFileInfo &fi : leftovers) {
+        QFile previous(fi.absoluteFilePath());
+        if (!previous.open(QIODevice::ReadOnly))
+            continue;
         const qint64 size = previous.size();
         if (size > kEventLogCarryBytes)
             previous.seek(size - kEventLogCarryBytes);
@@ -49,10 +55,14 @@
         if (pos > 20)
             kept = kept.mid(pos - 21);
         previous.close();
+
+        // Any other file than EventLog.txt must look like the log of a run: it has a start-up line, or is so
+        // long that the line may lie before the part read. A stray file never displaces a log.
+        if (pos >= 0 || size > kEventLogCarryBytes || fi == plainLog)
+            break;
+        kept.clear();
     }
 
-    const QFileInfoList leftovers =
-        QDir(dir).entryInfoList({QStringLiteral("EventLog*.txt")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &fi : leftovers)
         QFile::remove(fi.absoluteFilePath());
 
